The queries for the last touched and the focused FX answer with bare track, item, take and FX indexes, which a caller can only look up in the current project. Today they also answer for an FX in another project tab, so the same indexes point the caller at an unrelated FX, or at none. An FX whose track, item or take is missing from its owner's list gets misleading numbers too. These queries should report an FX only when it really has a place in the current project, and otherwise return false. Results for FX in the current project must stay as they are.

GetTouchedOrFocusedFX and GetLastTouchedFX both end in the same helper, locate, which writes a track index, an item index, a take index and an FX index through four pointers. Before calling it they ask isLive, and for the focused FX also isOpen. No step in between asks which project the FX belongs to.

That matters because neither function has an output for a project. A caller that receives track index 2 can only pass it on together with the current project, because that is the project REAPER's functions mean when they are given none. State::indexOf, however, gives the index of a track in its own project. If the FX lives in a background tab, the number is right for that tab and wrong for the one the caller will search.

isLive does not catch this. It checks the FX's own alive flag and whether the state still finds the take or the track. The state's lookups are documented to give null for unknown or deleted objects, and a track in a background tab is neither. So an FX that was touched before the user changed tabs most likely still passes as live, unless the code that switches tabs clears lastTouched, which I still have to check. Even if it does, the rule belongs here, where the indexes are handed out.

Here is an example. The user touches parameter 4 of the first FX on the third track of one tab, then switches to another tab. Under the present code, GetTouchedOrFocusedFX with mode 0 returns true with track 2, item -1, take -1, FX 0 and parameter 4. GetLastTouchedFX returns true with track number 3, FX number 0 and parameter 4. The caller then addresses the third track of the new tab, which is a different track or does not exist. With the new code both return false, and since nothing is written before the location is known, the caller's variables keep their values. Once the first tab is current again, both give the same numbers as before.

The master track is the easiest one to confuse. Its index is -1 in any project, so an FX on a background tab's master always appears to sit on the current master, and a caller has no way to notice. Comparing fx->track->project with the state's current project settles the master and the ordinary tracks in the same way.

There is a second, quieter way to get misleading numbers. The position helper returns -1 when an entry is not in the list, and locate passes that on. But -1 is also the value that means "not a take FX" in the item output. Suppose a take FX has track index 2, take 0 and FX 1, and its item is missing from the track's items. GetTouchedOrFocusedFX reports item -1, as it would for a track FX. GetLastTouchedFX packs (2 + 1) | (0 << 16), which is 3, and 1 | (0 << 16), which is 1. That is exactly what FX 1 in the chain of the third track would give.

I am not sure that the project model can reach that state, because deleting an item probably marks its take dead as well. Still, a failed search and a track FX should not share one value. I therefore let position return std::optional<int>, so that a missing entry is a distinct result that the caller has to handle. State::indexOf has a similar sentinel: it gives -2 for a track that its project lacks. The present code would turn that into track number -1, and the new code treats anything below masterIndex as no place at all.

The shape that follows from this is a small value, FxLocation, which holds the four numbers, and a locate that returns std::optional<FxLocation>. It gives a location only if the FX is live, belongs to the current project and is found in each list that leads to it. Both API functions then ask one question instead of pairing isLive with a separate locate call, and a later query of this sort cannot forget half of the check.

I considered simply putting the project comparison into isLive. That would be shorter, but the comment on isLive defines live as not removed and still owned, and an FX in a background tab is perfectly live. It would also leave the -1 problem alone. A separate inCurrentProject keeps the two ideas apart and gives the reason for the rule a place to stand.

Another possibility is to switch the remembered FX to whatever was touched last in the current tab, by keeping one record per project. The state has a single lastTouched and a single focused entry, so that would mean changing the shared state and everything that writes to it. Returning false is a result that callers of these functions already have to handle, because it is what they get when nothing has been touched.

For the focused FX the extra condition stays as it is: the mode must be 1 and the FX must be open. I compute the location first and test it before isOpen, which reads through the pointer. A null fx yields no location, so isOpen is never reached with it. An unknown mode still returns false. The comment there says that the last touched FX need only be live, which is no longer the whole truth, so it has to speak of a place in the current project.

In GetLastTouchedFX the packing itself does not change. Track index 2, item 1, take 1 and FX 3 still give 131075 and 65539, and a track FX still gives its track index plus one and its plain FX index. The branch now looks at the item in the location instead of at fx->take. The two agree, because a location carries an item of 0 or more exactly when the FX is a take FX whose item was found. The mask on the low word stays too, since the format of these outputs is REAPER's and not mine to alter.

The code needs one more standard header, optional. The project's headers already use inline constexpr variables, so C++17 is the language level in use and std::optional is available. The helpers stay in the unnamed namespace and the API signatures do not move, so callers compile as they do today.

A test should open two tabs, touch an FX in the first and check the full set of outputs from both functions. It should then make the second tab current, expect false from both with the output variables untouched, and return to the first tab to see the old numbers again. The same steps with a floating FX cover mode 1, and an FX on the master track is worth its own case because its index is the same in both tabs. A take FX in the current tab should pin the packed values, so that the new location type cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 // What the user did last: MIDI input history, the last touched parameter and
-// track, the focused FX window.
+// track, the focused FX window. The FX functions answer with bare indexes, which callers look up in
+// the current project, so they report an FX only if it has a place there.
 
 #include "platform/reaper/Api.h"
 #include "platform/reaper/FxAddress.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace simreaper
 {
@@ -20,10 +22,14 @@
         *out = value;
 }
 
-template <typename T> int position(const std::vector<T*>& list, const T* entry)
+// The 0-based place of an entry in its owner's list, or nothing when the list lacks it.
+template <typename T>
+std::optional<int> position(const std::vector<T*>& list, const T* entry)
 {
     const auto it = std::find(list.begin(), list.end(), entry);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<int>(it - list.begin());
 }
 
 // An FX counts as live only if its own flag is set and the state still finds its owner: the take
@@ -37,6 +43,25 @@
                                : s.track(handle(fx->track)) != nullptr;
 }
 
+// The indexes handed out name no project, and a caller looks them up in the current one. Those of
+// an FX in another tab would lead it to an unrelated FX.
+bool inCurrentProject(const State& s, const Fx* fx)
+{
+    return fx->track->project == s.current;
+}
+
+// State::indexOf of a master track. Anything lower means that the project lacks the track.
+constexpr int masterIndex = -1;
+
+// Where an FX sits in the current project, in the numbers of GetTouchedOrFocusedFX.
+struct FxLocation
+{
+    int track = masterIndex;
+    int item = -1; // among the track's items; -1 for a track FX
+    int take = -1; // among the item's takes; -1 for a track FX
+    int index = 0; // the FX's address in its chain
+};
+
 // A take FX counts as open only when floating; a track FX also when it is the selected one in its
 // track's open chain window.
 bool isOpen(const Fx* fx)
@@ -45,13 +70,41 @@
            (fx->take == nullptr && fx->track->chainWindowOpen && fx->track->chainSelected == fx);
 }
 
-// Track, item, take and FX of an FX as GetTouchedOrFocusedFX reports them.
-void locate(const Fx* fx, int* track, int* item, int* take, int* index)
-{
-    set(track, State::indexOf(fx->track));
-    set(item, fx->take == nullptr ? -1 : position(fx->track->items, fx->take->item));
-    set(take, fx->take == nullptr ? -1 : position(fx->take->item->takes, fx->take));
-    set(index, addressOf(fx));
+// Fills in the item and take of a take FX. False when either is missing from its owner's list: an
+// item of -1 would make the FX look like a track FX.
+bool locateTake(const Fx* fx, FxLocation& at)
+{
+    const std::optional<int> item = position(fx->track->items, fx->take->item);
+    const std::optional<int> take = position(fx->take->item->takes, fx->take);
+    if (!item || !take)
+        return false;
+    at.item = *item;
+    at.take = *take;
+    return true;
+}
+
+// The location of a live FX of the current project, or nothing for any other FX.
+std::optional<FxLocation> locate(State& s, Fx* fx)
+{
+    if (!isLive(s, fx) || !inCurrentProject(s, fx))
+        return std::nullopt;
+    FxLocation at;
+    at.track = State::indexOf(fx->track);
+    if (at.track < masterIndex)
+        return std::nullopt;
+    if (fx->take != nullptr && !locateTake(fx, at))
+        return std::nullopt;
+    at.index = addressOf(fx);
+    return at;
+}
+
+// Writes a location to the outputs of GetTouchedOrFocusedFX.
+void report(const FxLocation& at, int* track, int* item, int* take, int* index)
+{
+    set(track, at.track);
+    set(item, at.item);
+    set(take, at.take);
+    set(index, at.index);
 }
 } // namespace
 } // namespace simreaper
@@ -99,19 +152,20 @@
         return false;
     if (mode == 0)
     {
-        Fx* fx = s->lastTouched.fx;
-        if (!isLive(*s.state, fx))
+        const std::optional<FxLocation> at = locate(*s.state, s->lastTouched.fx);
+        if (!at)
             return false;
-        locate(fx, trackidxOut, itemidxOut, takeidxOut, fxidxOut);
+        report(*at, trackidxOut, itemidxOut, takeidxOut, fxidxOut);
         set(parmOut, s->lastTouched.param);
         return true;
     }
     Fx* fx = s->focused.fx;
-    // A focused FX must also have an open window, whereas the last touched one above need only be
-    // live.
-    if (mode != 1 || !isLive(*s.state, fx) || !isOpen(fx))
-        return false;
-    locate(fx, trackidxOut, itemidxOut, takeidxOut, fxidxOut);
+    const std::optional<FxLocation> at = locate(*s.state, fx);
+    // A focused FX must also have an open window, whereas the last touched one above need only have
+    // a place in the current project.
+    if (mode != 1 || !at || !isOpen(fx))
+        return false;
+    report(*at, trackidxOut, itemidxOut, takeidxOut, fxidxOut);
     set(parmOut, s->focused.stillFocused ? 0 : 1);
     return true;
 }
@@ -119,24 +173,24 @@
 bool GetLastTouchedFX(int* tracknumberOut, int* fxnumberOut, int* paramnumberOut)
 {
     Locked s;
-    Fx* fx = s ? s->lastTouched.fx : nullptr;
-    if (!s || !isLive(*s.state, fx))
-        return false;
-    int track = 0, item = -1, take = -1, index = 0;
-    locate(fx, &track, &item, &take, &index);
+    if (!s)
+        return false;
+    const std::optional<FxLocation> at = locate(*s.state, s->lastTouched.fx);
+    if (!at)
+        return false;
     // A take FX packs two numbers into each output. Track index 2, item 1, take 1 and FX 3 give 3
     // | (2 << 16) = 131075 and 3 | (1 << 16) = 65539. The item is stored plus one, so item 0 still
     // differs from a track FX, whose high word is left without an item; the take is stored as it
     // is.
-    if (fx->take == nullptr)
-    {
-        set(tracknumberOut, track + 1);
-        set(fxnumberOut, index);
+    if (at->item < 0)
+    {
+        set(tracknumberOut, at->track + 1);
+        set(fxnumberOut, at->index);
     }
     else
     {
-        set(tracknumberOut, (track + 1) | ((item + 1) << 16));
-        set(fxnumberOut, (index & 0xFFFF) | (take << 16));
+        set(tracknumberOut, (at->track + 1) | ((at->item + 1) << 16));
+        set(fxnumberOut, (at->index & 0xFFFF) | (at->take << 16));
     }
     set(paramnumberOut, s->lastTouched.param);
     return true;
